In the heading rules tests, rows that look for only a piece of an item's value still pass when the section has also swallowed the text of the one after it. Let such rows also state what the value must not hold, and cover numbered headings with a section following.

ExpectLanded compares a row's value in one of two ways. With Whole left true, the held text must equal Value. With Whole false, held.find(row.Value) only has to succeed, so anything may stand before or after the piece. That is a weak check for a test about headings kept at their level, because one way to get levels wrong is to let an open section run on past the next heading of its own level.

Take the row with an indented ■ 設定 under 使用方法. If 使用方法 came back as "■ 設定" followed by the settings text, "■ 動作環境" and "Windows 10", the search for "■ 設定" would still succeed and the row would pass. With "Windows 10" named as text that must be absent, the same value fails, while a value that ends with the settings text passes. The h3 row has the same gap, since its page also goes on to an h2 with "Windows 10" under it.

I could turn these rows into whole-value comparisons, but that would fix details they leave open on purpose, such as how the indented line or the HTML paragraphs are laid out. An optional last member of Row, null by default, keeps that freedom. Existing initialisers stay valid, and rows that do not set it are checked as they are today. I test it separately from Whole, so it works with either kind of comparison.

The numbered ReadMe ends with 使用方法, so it has no later section that could be swallowed. I keep that row, because a section running to the end of the file is a case of its own, and use a longer ReadMe with "3. 動作環境" after the "(1) 設定" part. There, 使用方法 must hold "(1) 設定" without "Windows 10", and 動作環境(スペック) must hold exactly "Windows 10". The importer's header names numbered lines among the headings it reads, so both expectations should hold with the importer as it stands. A failure should print the held value and the import report, as the piece comparison does.

@@ -21,6 +21,7 @@
     const char* Item;
     const char* Value;
     bool Whole = true; // the whole value, or only a piece of it
+    const char* Without = nullptr; // a piece the value must not hold, if any
 };
 
 template <std::size_t N> void ExpectLanded(const Row (&rows)[N]) {
@@ -28,6 +29,10 @@
         SCOPED_TRACE(std::string(row.Rule) + " → " + row.Item);
         const ImportResult imported = ImportReadMeBytes(row.ReadMe);
         const std::string held = Held(imported.form, row.Item);
+        if (row.Without != nullptr) {
+            EXPECT_EQ(held.find(row.Without), std::string::npos) << held << "\n"
+                                                                 << imported.report.Text();
+        }
         if (row.Whole) {
             EXPECT_EQ(held, row.Value) << imported.report.Text();
         } else {
@@ -149,7 +154,7 @@
          "動作環境(スペック)", "Windows 10"},
         {"an indented mark under the same mark",
          "■ 使用方法\n起動します。\n  ■ 設定\n  色を選びます。\n■ 動作環境\nWindows 10\n",
-         "使用方法", "■ 設定", false},
+         "使用方法", "■ 設定", false, "Windows 10"},
         {"a deeper heading naming its own item",
          "▼ 動作環境\nWindows 10\n◆ 免責\n自己責任で。\n▼ 使用方法\n起動します。\n", "免責",
          "自己責任で。"},
@@ -159,10 +164,18 @@
         {"h3 under h2",
          "<html><body><h2>使用方法</h2><p>起動します。</p><h3>設定</h3><p>色を選びます。</p>"
          "<h2>動作環境</h2><p>Windows 10</p></body></html>\n",
-         "使用方法", "色を選びます。", false},
+         "使用方法", "色を選びます。", false, "Windows 10"},
         {"(1) under 1.",
          "1. 概要\n付箋のメモ帳です。\n2. 使用方法\n起動します。\n(1) 設定\n色を選びます。\n",
          "使用方法", "(1) 設定", false},
+        {"(1) under 2., before 3.",
+         "1. 概要\n付箋のメモ帳です。\n2. 使用方法\n起動します。\n(1) 設定\n色を選びます。\n"
+         "3. 動作環境\nWindows 10\n",
+         "使用方法", "(1) 設定", false, "Windows 10"},
+        {"(1) under 2., before 3.",
+         "1. 概要\n付箋のメモ帳です。\n2. 使用方法\n起動します。\n(1) 設定\n色を選びます。\n"
+         "3. 動作環境\nWindows 10\n",
+         "動作環境(スペック)", "Windows 10"},
     };
     ExpectLanded(rows);
 }
